A property file that content already ships should keep its values, gain missing keys and take the defaults' types when a module's defaults are stored over it. The tests check this only for the older text module. Cover the newer text module and the dialog module as well, including a second store over the completed file, so a regression in either does not go unnoticed.

The rule for stored sets applies to all three builders: a stored set keeps its values, gains the keys it lacks and has keys of another type converted to the default's type. The check that ends in `EXPECT_EQ(37, stored->GetNumKeys(false))` looks at one stored set, the older text module's 36 keys plus, probably, one key of the content's own. If `BuildModuleText2Props` or `BuildModuleDialogProps` replaced an existing file with plain defaults, that check would still pass. Content authors would then lose their settings in those two files without any test failing.

I want one new test that writes a partial `module_text2.prop` and a partial `module_dialog.prop`, runs both builders and reads the files back. Reading, counting and comparing is the same work for both files, so it belongs in a fixture helper next to `ReadStored`. The existing `Row` structure already carries module, key, type and value, so one table can serve both files if the helper skips the rows of the other module. Repeating the loop for each file would also work, but the second build would double that repetition again.

The written values have to differ from the defaults, or keeping them proves nothing. "Text Double Sided" defaults to true, so the file stores false, and a builder that overwrote it would give "true" instead of "false". "Text Width" is stored as the integer 3 while the default is a float. Its text is "3" before and after conversion, so only the comparison with `kFloat` shows that the type has changed. "Text Pixels Per World Unit" is left out of the file and must appear as 100. For the dialog module, "Dialog Name" holds "harbour", and the absent "Dialog Branch" must arrive as an empty string.

The key counts catch what the rows do not list. The newer text module has 42 keys, and "Text Sign Board" is not one of them, so the completed set must hold 43. The dialog file starts with one of its module's 3 keys and must end with exactly 3. I do not store a wrongly typed key in the dialog file: its keys are strings and a handle, and how other types convert to those would have to be checked separately. The integer to float case is enough to cover conversion for the newer text module.

Both builders run twice, with the same expectations after each run. The second run starts from a set that is already complete and converted, so it must neither add keys nor restore defaults. The helper reads the file anew each time, so the second check sees what the second run left on disk. A trace with the build number tells the two runs apart in a failure. The helper's `ASSERT_NE` leaves only the helper when a file cannot be read, which is safe because the test itself never touches the set that was read.

@@ -259,6 +259,22 @@
         return std::unique_ptr<PropertySet>(static_cast<PropertySet*>(object));
     }
 
+    // Reads the module's file anew and checks its key count and the rows that belong to it.
+    template <size_t N>
+    void ExpectStored(const char* module, int32_t keyCount, const Row (&rows)[N]) const {
+        SCOPED_TRACE(module);
+        const std::unique_ptr<PropertySet> stored = ReadStored(module);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(keyCount, stored->GetNumKeys(false));
+        for (const Row& row : rows) {
+            if (std::string(row.mpModule) != module)
+                continue;
+            SCOPED_TRACE(row.mpKey);
+            EXPECT_EQ(row.mpType(), stored->GetKeyType(Symbol(row.mpKey)));
+            EXPECT_EQ(std::string(row.mpValue), ValueText(*stored, row.mpKey));
+        }
+    }
+
     // Declared before the location, so the folder is destroyed after it.
     TempFolder mFolder;
     Ptr<ResourceConcreteLocation> mLocation;
@@ -338,6 +354,36 @@
     // The 36 module keys plus "Text Sign Board" make 37. The other three written keys are module
     // keys and must not be counted twice: 4 written and 33 added.
     EXPECT_EQ(37, stored->GetNumKeys(false));
+}
+
+// The newer text module and the dialog module complete a stored set by the
+// same rule, and building again over the completed set changes nothing.
+TEST_F(TextModules, TheOtherModulesCompleteAStoredSetOnce) {
+    ASSERT_TRUE(SceneTest::WritePropFile(mFolder.Path() + "/", kText2, [](PropertySet& set) {
+        // The defaults are a float and true; the last key is not the module's.
+        set.SetKeyValue<int32_t>(Symbol("Text Width"), 3);
+        set.SetKeyValue(Symbol("Text Double Sided"), false);
+        set.SetKeyValue(Symbol("Text Sign Board"), String("kept"));
+    }));
+    ASSERT_TRUE(SceneTest::WritePropFile(mFolder.Path() + "/", kDialog, [](PropertySet& set) {
+        set.SetKeyValue(Symbol("Dialog Name"), String("harbour"));
+    }));
+    const Row rows[] = {
+        {kText2, "Text Width", kFloat, "3"},
+        {kText2, "Text Double Sided", kBool, "false"},
+        {kText2, "Text Pixels Per World Unit", kFloat, "100"},
+        {kText2, "Text Sign Board", kString, "\"kept\""},
+        {kDialog, "Dialog Name", kString, "\"harbour\""},
+        {kDialog, "Dialog Branch", kString, "\"\""},
+    };
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        BuildModuleText2Props(mLocation);
+        BuildModuleDialogProps(mLocation);
+        // The 42 module keys plus "Text Sign Board", and the dialog module's own 3.
+        ExpectStored(kText2, 43, rows);
+        ExpectStored(kDialog, 3, rows);
+    }
 }
 
 TEST_F(TextModules, EachAgentGetsTheTextObjectsOfTheModulesItInheritsOnce) {
